Several action tests pass even when the action under test misbehaves. The motion test says a second run shows what the relative flag adds, yet it steps once, and two of its move cases expect values a resting instance already has. Elsewhere, "not" is seen only blocking an action, a relative alarm is tried only on an alarm that is off, script arguments could swap places, one sprite report could stand in for two, and particles at the origin satisfy the region check. These checks should fail for such faults, while still passing with the action library as it stands.

The clearest fault is in the motion test. Its loop carries the comment that the second run shows what the relative flag adds, but it calls `Steps(1)` once and then compares. The relative `action_move_to` case expects `x` to be 130 from a start of 100, so exactly one step event has run at that point. There is no second run, and the comment is false.

This matters most for `action_set_hspeed`. The table holds it twice, without and with the relative flag, and expects 3 both times. An instance at rest has `hspeed` 0, so setting 3 and adding 3 give the same number after one event. If the handler ignored the flag entirely, both cases would still pass. The relative gravity case has the same problem, because 0.5 added to no gravity is also 0.5.

I want two expectations per case, one after the first step and one after the second. For relative `action_set_hspeed` these are 3 and 6. A handler that ignores the flag gives 3 and 3, which passes today and fails on the second comparison. For the absolute case they are 3 and 3, so a handler that always adds is caught as well. Relative `action_move_to` gives 130 and then 160, and I also follow `y`, which goes to 140 and then 180, because the second argument is not checked at all today. Relative gravity goes from 0.5 to 1, and I put an absolute gravity case beside it that stays at 0.5.

Simply changing the step count to two would make the comment true, but it would lose the check on the first event. Keeping both comparisons costs one more field in the table and tells me which run went wrong. I also put the field name in the failure message, because some actions now appear with more than one field.

The remaining motion cases need to hold the same value on both runs. The transform and colour actions set their values outright, so -2 and 0.5 come back each time. The time line case needs a little more care, since the position may advance between steps. The step event sets it again, though, and today's value of 8 after one step tells me that no advance is seen between that event and the comparison. So 8 is right after the second step too.

Two `action_move` cases have a different weakness. The middle square expects `speed` 0 and the right-hand square expects `direction` 0, but the instance that `Scene` places has both values before anything runs. An `action_move` that did nothing would pass both. They need an instance that is already moving, so I let `Scene` take code for the create event. With `speed = 7` the middle square has something to stop, and with `direction = 90` the right-hand square has something to turn. I also check `hspeed` 5 for the right-hand square, so its speed argument counts. Only the cases that need a starting state carry one.

In the question test, "not" appears only on `action_if_dice` with a one-sided die, where it turns a yes into a no. A "not" that always blocked the next action would satisfy that. I add the same comparison as the first question, `global.n` below 2, with "not", guarding a counter. Over four steps `global.n` is 0, 1, 2 and 3 when it is asked, so the counter must be 2. I read it before `global.n` becomes text, because what "not" makes of a failed comparison is a separate matter that I do not want to settle here.

The alarm check has the same blind spot as `hspeed`. Setting alarm 0 relatively while it is off must give 5, which is also what an absolute set gives. The comment singles out the alarm that is off, which implies that a running one is added to. So I set alarm 1 to 5 and then add 2, and expect 7 before any step runs. The lives part checks only a total after three steps, so it cannot say which change fired the event. Checking after the first step, where `lives` reaches 0 and `global.out` must be 1, and again after two more steps, pins it to the change from 1 to 0. This relies on the event being performed within the same step, which is what the rule in the present comment suggests.

The sprite test runs two actions with the same missing number and looks at `error_last` once, at the end. Whichever action reports last, or the only one that reports, satisfies the check. Giving each action its own missing number lets a report be traced to its action, and the scaled object can copy `error_last` straight after its own action. For that copy I ask only that it names its own number, because the present check fixes the full wording for just the last report. For the last report I keep the full wording. Numbers 700 and 800 above the real sprite are also unlikely to occur by chance elsewhere in the text.

That test's rule also promises that the frame is left alone, yet nothing reads `image_index`, and the refused action asks for frame 0. I use a sprite of three frames, put the instance on frame 1, ask for frame 2 with the missing sprite, and store the frame within the same event. Reading it there avoids depending on when the animation advances. The scale gets its vertical half checked too.

The script test adds its arguments together, and a sum does not care about order. With 2, 3 and 10 it gives 15, and if the first two arrived swapped it would still give 15. `argument3` is not used at all. Giving each number a decimal place of its own solves both: 2, 3, 4 and 5 make 2345, and swapping the first two makes 3245, so the guarded score is never set to 7. `argument2` keeps its role in the 'boom' call, which already fixes its position.

The particle test places its emitter over 0 to 10 on both axes. A particle left at the default position (0, 0) lies inside that region, and so does one whose coordinates are swapped. A region of 20 to 30 across and 40 to 60 down excludes both, because the two ranges do not overlap and neither contains 0. The counts of 12 and 18 do not depend on where the region lies, so they stay as they are.

All of this stays within the tests, and the helpers it leans on, such as `AddPictureSprite` and `CodeAction`, already exist. I keep the loop's own `SetUp` and `TearDown` calls as they are, since changing how the cases are isolated is a different question. What I want at the end is that each of these checks fails for the fault it is meant to catch, without asking the action library to behave any differently.

@@ -52,9 +52,11 @@
 
 class ActionTest : public WorldTest {
  protected:
-  // One instance of an object whose step event is `actions`, at (x, y).
-  void Scene(std::vector<CAction> actions, double x = 100, double y = 100) {
+  // One instance of an object whose step event is `actions`, at (x, y);
+  // `start` is the code of its create event, if any.
+  void Scene(std::vector<CAction> actions, const std::string& start = "", double x = 100, double y = 100) {
     obj_ = AddObject("obj_actor");
+    if (!start.empty()) On(obj_, kEventCreate, 0, start);
     OnActions(obj_, kEventStep, kStepNormal, std::move(actions));
     AddRoom("rm", {{obj_, x, y}});
     Start();
@@ -67,29 +69,40 @@
   struct Case {
     CAction action;
     const char* field;
-    double value;
+    double once;             // after the first run of the action
+    double twice;            // after the second
+    const char* start = "";  // create code, where an instance at rest would hide a missing effect
   };
   const Case cases[] = {
-      {Act("action_move_to", {"30", "40"}), "x", 30},
-      {Act("action_move_to", {"30", "40"}, true), "x", 130},
-      {Act("action_set_hspeed", {"3"}), "hspeed", 3},
-      {Act("action_set_hspeed", {"3"}, true), "hspeed", 3},
-      {Act("action_set_motion", {"90", "4"}), "vspeed", -4},
-      {Act("action_set_gravity", {"270", "0.5"}, true), "gravity", 0.5},
-      {Act("action_set_friction", {"0.25"}), "friction", 0.25},
-      {Act("action_move", {"'000010000'", "5"}), "speed", 0},
-      {Act("action_move", {"'000001000'", "5"}), "direction", 0},
-      {Act("action_sprite_transform", {"2", "3", "45", "1"}), "image_xscale", -2},
-      {Act("action_sprite_color", {"255", "0.5"}), "image_alpha", 0.5},
-      {Act("action_timeline_set", {"0", "7.6", "0", "1"}), "timeline_position", 8},
+      {Act("action_move_to", {"30", "40"}), "x", 30, 30},
+      {Act("action_move_to", {"30", "40"}), "y", 40, 40},
+      {Act("action_move_to", {"30", "40"}, true), "x", 130, 160},
+      {Act("action_move_to", {"30", "40"}, true), "y", 140, 180},
+      {Act("action_set_hspeed", {"3"}), "hspeed", 3, 3},
+      {Act("action_set_hspeed", {"3"}, true), "hspeed", 3, 6},
+      {Act("action_set_motion", {"90", "4"}), "vspeed", -4, -4},
+      {Act("action_set_gravity", {"270", "0.5"}), "gravity", 0.5, 0.5},
+      {Act("action_set_gravity", {"270", "0.5"}, true), "gravity", 0.5, 1},
+      {Act("action_set_friction", {"0.25"}), "friction", 0.25, 0.25},
+      // The middle square stops a moving instance, the right one turns it.
+      {Act("action_move", {"'000010000'", "5"}), "speed", 0, 0, "speed = 7;"},
+      {Act("action_move", {"'000001000'", "5"}), "direction", 0, 0, "speed = 7; direction = 90;"},
+      {Act("action_move", {"'000001000'", "5"}), "hspeed", 5, 5, "speed = 7; direction = 90;"},
+      {Act("action_sprite_transform", {"2", "3", "45", "1"}), "image_xscale", -2, -2},
+      {Act("action_sprite_color", {"255", "0.5"}), "image_alpha", 0.5, 0.5},
+      {Act("action_timeline_set", {"0", "7.6", "0", "1"}), "timeline_position", 8, 8},
   };
   for (const Case& c : cases) {
     SetUp();
     TimeLines.Add(std::make_unique<CTimeLine>(), "tl");
-    Scene({c.action});
+    Scene({c.action}, c.start);
+    Steps(1);
+    EXPECT_NEAR(Of(c.field), c.once, 1e-9)
+        << c.action.functionName << " " << c.field << " after one run, relative " << c.action.relative;
     // The second run shows what the relative flag adds.
     Steps(1);
-    EXPECT_NEAR(Of(c.field), c.value, 1e-9) << c.action.functionName << " relative " << c.action.relative;
+    EXPECT_NEAR(Of(c.field), c.twice, 1e-9)
+        << c.action.functionName << " " << c.field << " after two runs, relative " << c.action.relative;
     TearDown();
   }
 }
@@ -101,13 +114,17 @@
              Act("action_set_score", {"10"}, true),
              Question("action_if_dice", {"1"}, true),  // never: a one-sided die always says yes
              Act("action_set_score", {"1000"}, true),
+             Question("action_if_variable", {"global.n", "2", "1"}, true),  // not n < 2
+             CodeAction("global.late += 1;"),
              Question("action_if_number", {"obj_actor", "1", "0"}),
              CodeAction("if (is_real(global.n)) global.n += 1;")});
-  AddRoom("rm", {{o, 0, 0}}, "global.n = 0;");
+  AddRoom("rm", {{o, 0, 0}}, "global.n = 0; global.late = 0;");
   Start();
   Steps(4);
   EXPECT_EQ(Real("score"), 20);
   EXPECT_EQ(Real("global.n"), 4);
+  // "not" also turns a no into a yes: in the steps that begin with n at 2 and 3.
+  EXPECT_EQ(Real("global.late"), 2);
   // Comparing a string with a number is an error and false.
   Run("global.n = 'text';");
   Steps(1);
@@ -120,16 +137,21 @@
   On(o, kEventOther, 6, "global.out += 1;");  // no more lives
   OnActions(o, kEventCreate, 0,
             {Act("action_set_life", {"1"}), Act("action_set_alarm", {"5", "0"}, true),
+             Act("action_set_alarm", {"5", "1"}), Act("action_set_alarm", {"2", "1"}, true),
              Act("action_set_timeline", {"0", "2.4"})});
   OnActions(o, kEventStep, kStepNormal, {Act("action_set_life", {"-1"}, true)});
   TimeLines.Add(std::make_unique<CTimeLine>(), "tl");
   AddRoom("rm", {{o, 0, 0}}, "global.out = 0;");
   Start();
-  // Relative on an alarm that is off sets it.
+  // Relative on an alarm that is off sets it; on a running one it adds.
   EXPECT_EQ(Real("(100001).alarm[0]"), 5);
+  EXPECT_EQ(Real("(100001).alarm[1]"), 7);
   EXPECT_EQ(Real("(100001).timeline_position"), 2);
   EXPECT_EQ(Real("(100001).timeline_running"), 1);
-  Steps(3);  // 1 -> 0 fires once; 0 -> -1 and below do not
+  Steps(1);  // 1 -> 0 fires
+  EXPECT_EQ(Real("lives"), 0);
+  EXPECT_EQ(Real("global.out"), 1);
+  Steps(2);  // 0 -> -1 and below do not
   EXPECT_EQ(Real("lives"), -2);
   EXPECT_EQ(Real("global.out"), 1);
 }
@@ -137,19 +159,31 @@
 // The sprite actions take only sprites that exist: a missing one is
 // reported and changes nothing (sprite, scale, frame or speed).
 TEST_F(ActionTest, SpriteActionsRefuseMissingSprites) {
-  const int spr = AddBlockSprite("spr_block", 4, 4);
-  const std::string missing = std::to_string(spr + 7);
+  const RPicture block(4, "####");
+  const int spr = AddPictureSprite("spr_block", {block, block, block});
+  // A number for each action, so that a report tells which one made it.
+  const std::string missingScaled = std::to_string(spr + 700);
+  const std::string missingAnimated = std::to_string(spr + 800);
   const int a = AddObject("obj_scaled"), b = AddObject("obj_animated");
   for (int o : {a, b}) OnActions(o, kEventCreate, 0, {CodeAction("sprite_index = spr_block;")});
-  OnActions(a, kEventStep, kStepNormal, {Act("action_set_sprite", {missing, "2"})});
-  OnActions(b, kEventStep, kStepNormal, {Act("action_sprite_set", {missing, "0", "5"})});
+  OnActions(a, kEventStep, kStepNormal,
+            {Act("action_set_sprite", {missingScaled, "2"}), CodeAction("global.report = error_last;")});
+  // The frame is read in the same event, before the animation moves it on.
+  OnActions(b, kEventStep, kStepNormal,
+            {CodeAction("image_index = 1;"), Act("action_sprite_set", {missingAnimated, "2", "5"}),
+             CodeAction("global.frame = image_index;")});
   AddRoom("rm", {{a, 0, 0}, {b, 0, 0}});
   Start();
   Steps(1);
-  EXPECT_NE(Text("error_last").find("Setting instance to non-existing sprite: " + missing), std::string::npos);
+  EXPECT_NE(Text("global.report").find(missingScaled), std::string::npos) << Text("global.report");
+  EXPECT_NE(Text("error_last").find("Setting instance to non-existing sprite: " + missingAnimated),
+            std::string::npos)
+      << Text("error_last");
   EXPECT_EQ(Real("obj_scaled.sprite_index"), spr);
   EXPECT_EQ(Real("obj_scaled.image_xscale"), 1);
+  EXPECT_EQ(Real("obj_scaled.image_yscale"), 1);
   EXPECT_EQ(Real("obj_animated.sprite_index"), spr);
+  EXPECT_EQ(Real("global.frame"), 1);
   EXPECT_EQ(Real("obj_animated.image_speed"), 1);
 }
 
@@ -170,14 +204,17 @@
 
 TEST_F(ActionTest, CodeActionsRunScriptsAndTestExpressions) {
   auto script = std::make_unique<CScript>();
-  script->code = "global.sum = argument0 + argument1 + argument4; if (argument2 == 'boom') { var s; s = 'a'; return s + 1; }";
+  // Each number has a decimal place of its own: swapped arguments show.
+  script->code =
+      "global.sum = argument0 * 1000 + argument1 * 100 + argument3 * 10 + argument4;"
+      " if (argument2 == 'boom') { var s; s = 'a'; return s + 1; }";
   Scripts.Add(std::move(script), "scr_sum");
   ASSERT_TRUE(CompileScripts());
   const int o = AddObject("obj_actor");
   OnActions(o, kEventCreate, 0,
-            {Act("action_execute_script", {"scr_sum", "2", "3", "0", "0", "10"}),
-             Question("action_if", {"global.sum == 15"}), Act("action_set_score", {"7"}),
-             Question("action_if", {"global.sum == 16"}), Act("action_set_score", {"8"}),
+            {Act("action_execute_script", {"scr_sum", "2", "3", "0", "4", "5"}),
+             Question("action_if", {"global.sum == 2345"}), Act("action_set_score", {"7"}),
+             Question("action_if", {"global.sum == 2346"}), Act("action_set_score", {"8"}),
              Act("action_execute_script", {"scr_sum", "0", "0", "'boom'", "0", "0"})});
   AddRoom("rm", {{o, 0, 0}});
   Start();
@@ -209,7 +246,7 @@
              Act("action_partsyst_create", {"-20"}),
              Act("action_parttype_create", {"3", "pt_shape_disk", "-1", "1", "1", "0"}),
              Act("action_parttype_life", {"3", "50", "50"}),
-             Act("action_partemit_create", {"2", "ps_shape_rectangle", "0", "10", "0", "10"}),
+             Act("action_partemit_create", {"2", "ps_shape_rectangle", "20", "30", "40", "60"}),
              Act("action_partemit_burst", {"2", "3", "12"}),
              Act("action_partemit_stream", {"2", "3", "2"})});
   AddRoom("rm", {{o, 0, 0}});
@@ -223,7 +260,11 @@
   EXPECT_EQ(Real("part_particles_count(0)"), 18);
   for (const RParticle& p : ParticleSystems[0].particles) {
     EXPECT_EQ(p.lifetime, 50);
-    EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10);
+    // Neither the origin nor swapped coordinates lie in the region.
+    EXPECT_GE(p.x, 20);
+    EXPECT_LE(p.x, 30);
+    EXPECT_GE(p.y, 40);
+    EXPECT_LE(p.y, 60);
   }
 }
 
